The read option tests compare dropped and kept code outputs, and cell-by-cell reading against whole reading, but always with the `blocks` option of `ReadOptions` off. Nothing in these comparisons shows that turning `blocks` on leaves the error, its position or the written text unchanged, either with the outputs kept or with `drop_code_outputs` set. Extend the comparisons to cover `blocks` in both cases, with the byte-at-a-time reader as the reference. Include values that span several lines, some with an error after a well-formed array or object, since line counts could go wrong there.

The helpers `outcome`, `streamed` and `kept` each take a `bool drop` and pass it on as `.drop_code_outputs`. None of them sets `.blocks`, so that option keeps its default, which is off. Every comparison built on these helpers therefore runs the byte-at-a-time reader on both sides. The two options can be combined by any caller of `read_notebook`, yet the combination is never tried here.

The combination deserves a test because dropping is not a separate pass over the input. `DocumentBuilder::value` has a `Keep` template parameter, and so does the private `block_value`, so a dropped value can probably go through the block reader as well. The promise in `mapping.hpp` is that dropped outputs are read by the same rules, with every check, error and position. The same header calls the byte-at-a-time reader the reference that the block reader is held against. Both promises should hold at the same time.

The plainest approach is a second `bool` parameter next to `drop`. I decide against it: `outcome` already ends with `bool fail_at_end`, and a call such as `outcome(doc, true, false, chunk, true)` is easy to get wrong without the compiler noticing. Passing a full `ReadOptions` is the other candidate, but that would also carry `min_cut`, which `streamed` has to fix at 1 for its own purpose. A small struct `Way` with `drop` and `blocks` holds exactly the two things that vary, and a table `kWays` lists the four combinations.

The expected side needs some care. For `outcome` the result is either "ok" or the error text with its position, so it must be identical for all four ways. I can compute it once, with outputs kept and `blocks` off, and compare each way to it. One of those four comparisons sets the reference against itself. That costs one redundant read, but it lets a single table serve all the loops, and the existing check of dropped against kept outputs stays among the other three.

For `kept` and `streamed` the written text does depend on `drop`, because a dropped output list comes out empty. There the reference has to be `kept` with the same `drop` and with `blocks` off. Both `streamed` and `kept` are then compared with that text for every way. The second comparison matters on its own: if only the streamed text were checked, a fault confined to reading the whole notebook with the block reader would go unseen.

Take the document in `expect_same_outcome` for one chunk size. At present it is read four times: dropped and kept, each with a normal end and with a failing end. With the new loops it is read ten times, since each of the two ends needs one reference and four ways. In the conformance loop the count per chunk size goes from two reads to five. These documents are mostly small, so I accept the extra work rather than thinning out the combinations.

A concrete input shows what the wider comparison can catch. Take an array with an object inside it, spread over lines, followed by a stray letter: `"[1,\n{\"a\":\n2}\n] x"`. When it stands as the only element of a code cell's outputs, the array itself is well-formed and the `x` after it is the error. Three line feeds come before the `x`, so the error has to be on line 4. Under the present helpers this value would only show that the byte-at-a-time reader agrees with itself whether it keeps or drops the array.

Under the new helpers the same value is also read with `blocks` on. `Reader::skip_read` is told how many line feeds a block-read stretch held and where the last one was, and it moves the line count on by that number. If that count were wrong, the error would move away from line 4 and the comparison would fail. The list's `"[1 2]"` and `"[1,]"` hold no line feed, so they cannot reveal this. I therefore add three multi-line values: one that is well-formed, one with the stray `x` after it, and an object followed by two line feeds and a trailing comma.

I do not write out the expected messages for these values. The test is about agreement between ways of reading, and the reference supplies both the message and the position. A literal would only repeat what tests of the reader itself should pin down, and it would have to differ for each placement of the value, because some placements put the error at a different spot.

The chunk sizes stay as they are, and they suit this purpose. With one-byte chunks the block reader has to ask for more input through `Reader::extend` again and again, while a chunk larger than the document gives it everything at once. The failing end matters too: `extend` returns false on a read error, which is then supposed to be met as at an ordinary refill. In the cell-by-cell test both ends now go through one loop, so the failing case also gets a message that names the document.

`streamed` keeps `.min_cut = 1`, so text that nothing points into any more is cut out of the kept input as eagerly as possible. Reading ahead in blocks while the buffer moves down is a demanding combination, and comparing it with `kept` reading byte by byte is the strongest check available here. For one document and chunk size, that test goes from eight calls of the two helpers to twenty-four. The long strings of 70000 bytes in one-byte chunks are probably the slowest part, and the running time still has to be checked.

With more combinations, a failure must say which one broke. The present messages mention the chunk size and, in places, dropping. A small `named` function gives the same wording everywhere: dropping or keeping, and "by blocks" when that option is on. The conformance message gains the chunk size as well. All of this stays inside the tests, so reading and writing notebooks behave as before, and I expect the new comparisons to pass because they ask for what `ReadOptions` already promises.

@@ -25,20 +25,40 @@
 
 using ostrel::notebook::testing::ChunkedSource;
 
+// How a document is read: its code outputs dropped or kept, its arrays and objects by the block
+// reader or by the byte-at-a-time reader. The default, kept and byte at a time, is the reference.
+struct Way {
+  bool drop = false;
+  bool blocks = false;
+};
+constexpr Way kWays[] = {{.drop = false, .blocks = false},
+                         {.drop = true, .blocks = false},
+                         {.drop = false, .blocks = true},
+                         {.drop = true, .blocks = true}};
+
+// The way, as the message of a failed check shows it.
+std::string named(Way way) {
+  return std::string(way.drop ? " dropping" : " keeping") + (way.blocks ? " by blocks" : "");
+}
+
 // The error text with its position, or "ok".
-std::string outcome(std::string_view doc, bool drop, std::size_t chunk, bool fail_at_end) {
+std::string outcome(std::string_view doc, Way way, std::size_t chunk, bool fail_at_end) {
   ChunkedSource source(doc, chunk, fail_at_end);
-  auto nb = read_notebook(source, {.drop_code_outputs = drop});
+  auto nb = read_notebook(source, {.drop_code_outputs = way.drop, .blocks = way.blocks});
   return nb ? "ok" : nb.error().shown();
 }
 
-// Both ways of reading agree on doc, read whole and byte by byte, and with a read error where
+// All ways of reading agree on doc, read whole and byte by byte, and with a read error where
 // the input ends.
 void expect_same_outcome(std::string_view doc) {
   for (std::size_t chunk : {std::size_t{1}, doc.size() + 1}) {
     for (bool fail_at_end : {false, true}) {
-      EXPECT_EQ(outcome(doc, true, chunk, fail_at_end), outcome(doc, false, chunk, fail_at_end))
-          << "document: " << doc << " chunk " << chunk << (fail_at_end ? " failing" : "");
+      const std::string expected = outcome(doc, {}, chunk, fail_at_end);
+      for (const Way way : kWays) {
+        EXPECT_EQ(outcome(doc, way, chunk, fail_at_end), expected)
+            << "document: " << doc << " chunk " << chunk << named(way)
+            << (fail_at_end ? " failing" : "");
+      }
     }
   }
 }
@@ -80,7 +100,10 @@
       "-", "01", "1.", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "nul", "tru", "x", "[",
       "{\"a\":", deep_array, deep_object,
       // Only the first of two errors counts.
-      "[\"\xff\", 1e400]"};
+      "[\"\xff\", 1e400]",
+      // Line feeds inside a well-formed value: alone, and before an error that follows it, whose
+      // line counts them.
+      "[1,\n{\"a\":\n2}\n]", "[1,\n{\"a\":\n2}\n] x", "{\"a\":[\n]}\n\n,"};
   for (const auto& value : values) {
     for (const auto& doc : placements(value))
       expect_same_outcome(doc);
@@ -121,8 +144,11 @@
     const std::string value((std::istreambuf_iterator<char>(in)), {});
     for (const auto& doc : placements(value)) {
       for (std::size_t chunk : {std::size_t{7}, doc.size() + 1}) {
-        EXPECT_EQ(outcome(doc, true, chunk, false), outcome(doc, false, chunk, false))
-            << entry.path().filename() << " in " << doc;
+        const std::string expected = outcome(doc, {}, chunk, false);
+        for (const Way way : kWays) {
+          EXPECT_EQ(outcome(doc, way, chunk, false), expected)
+              << entry.path().filename() << " in " << doc << " chunk " << chunk << named(way);
+        }
       }
     }
     ++files;
@@ -132,7 +158,7 @@
 
 // Read cell by cell into a sink that writes each cell at once (as the driver does), with the kept
 // input cut wherever text is no longer pointed into: the same text, or the same error.
-std::string streamed(std::string_view doc, bool drop, std::size_t chunk, bool fail_at_end) {
+std::string streamed(std::string_view doc, Way way, std::size_t chunk, bool fail_at_end) {
   ChunkedSource source(doc, chunk, fail_at_end);
   std::string text(kBeforeCells);
   bool first = true;
@@ -141,16 +167,17 @@
     first = false;
     write_cell(text, document, cell);
   };
-  auto nb = read_notebook(source, {.drop_code_outputs = drop, .min_cut = 1}, 0, sink);
+  auto nb = read_notebook(
+      source, {.drop_code_outputs = way.drop, .min_cut = 1, .blocks = way.blocks}, 0, sink);
   if (!nb) return nb.error().shown();
   EXPECT_TRUE(nb->cells.empty());
   write_after_cells(text, *nb);
   return text;
 }
 
-std::string kept(std::string_view doc, bool drop, std::size_t chunk, bool fail_at_end) {
+std::string kept(std::string_view doc, Way way, std::size_t chunk, bool fail_at_end) {
   ChunkedSource source(doc, chunk, fail_at_end);
-  auto nb = read_notebook(source, {.drop_code_outputs = drop});
+  auto nb = read_notebook(source, {.drop_code_outputs = way.drop, .blocks = way.blocks});
   return nb ? write_notebook(*nb) : nb.error().shown();
 }
 
@@ -175,10 +202,17 @@
   };
   for (const std::string& doc : docs) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
-      for (const bool drop : {false, true}) {
-        EXPECT_EQ(streamed(doc, drop, chunk, false), kept(doc, drop, chunk, false))
-            << doc.substr(0, 120) << " chunk " << chunk << (drop ? " dropping" : "");
-        EXPECT_EQ(streamed(doc, drop, chunk, true), kept(doc, drop, chunk, true));
+      for (const Way way : kWays) {
+        for (const bool fail_at_end : {false, true}) {
+          // Dropping changes the text, the block reader does not.
+          const std::string expected = kept(doc, {.drop = way.drop}, chunk, fail_at_end);
+          EXPECT_EQ(streamed(doc, way, chunk, fail_at_end), expected)
+              << doc.substr(0, 120) << " chunk " << chunk << named(way)
+              << (fail_at_end ? " failing" : "");
+          EXPECT_EQ(kept(doc, way, chunk, fail_at_end), expected)
+              << doc.substr(0, 120) << " chunk " << chunk << named(way)
+              << (fail_at_end ? " failing" : "");
+        }
       }
     }
   }
